The remittance writers name their columns by plain string literals, and the row resolves such names on a path of its own, by the text's address. RowTest reads columns only through a QString name or the field itself, so a fault on that path would go unnoticed and could put the wrong column in a bank file. Cover reading by a literal name: texts, number columns and numbers held in text columns must answer as they do today, including when the same name is asked for again. Also cover a different name of the same length turning up at an address already seen.

Row offers two ways to name a column. One takes a QString. The other takes a const char*, which is how the writers name their columns, and Row keeps what it found in a table keyed by the address and size of the text. The header promises that the kept name is checked on every use. The checks in these tests pass either a Field or a QStringLiteral, so they never reach the const char* overloads of Column, Text and Number.

That gap matters because a lookup by address can fail in a way that a lookup by name cannot. If the address alone were trusted, a second name written into the same memory would get the first name's column, without any error. In a remittance that means a plausible value in the wrong place. The present expectations would stay green, since they compare the row with the field only through the field or a QString name.

I extend the existing cases instead of writing a separate table for literals. The text cases already hold the awkward values, and the expected answer is already at hand as field.AsString(). In the text test I put a second Row over the same dataset and ask it twice through one const char* pointer. On the first request that Row has no column resolved yet, and the second request should find the address it has just kept. Comparing the address of the returned Field with that of field shows that the column itself is right, even in cases where the text is empty.

In the number column test the existing Row is enough. Text("VALOR") must equal field.AsString() and Number("VALOR") must equal field.AsFloat(). For a null, Row documents 0 as the number and AsFloat does the same, so that case needs no branch. For -0.0 the number comparison cannot see the sign, because EXPECT_EQ takes both zeros as equal, but the text comparison beside it still shows how the value is written.

For numbers held in a text column I again use a fresh Row. Row keeps the numbers it reads from text columns for the current row, so asking the same Row a second time would probably return the kept value and prove little. The branch chosen by ParseNumber stays as it is, and each side gains the literal form. With the text " 12 " both Rows must give the double that ParseNumber gave. With "12a", which ParseNumber should refuse, both must throw Error. I do not compare the message texts, because this test is about which outcome occurs.

The overwritten name needs a test of its own, because no literal can change its characters. I use a char array that starts as "NOME" and copy "TIPO" over it. Both names have four characters, so the address and the size stay the same and only the check against the kept name can tell them apart. On the first row NOME holds "11" and TIPO holds "2". A Row that trusted the address would answer "11" to the second question and pass every present check, whereas the new test demands "2" and the number 2.

The same test then calls Next with TIPO still in the array and expects "3", so a column found by address must still follow the dataset's position. Copying "NOME" back must give "44", which shows that the replacement works in both directions. I write these values out because a literal expectation is the clearest way to say which column was meant. Digits in both columns let Text and Number be checked with the same data.

The copy uses std::memcpy, so the file needs the cstring header. A std::string would also do, but its assignment does not promise to keep the same address, and the whole case depends on that. Integer gets no literal counterpart because Row declares it for QString names only. Nothing in Row has to change: the new expectations restate what its header already promises, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +65,15 @@
         // QString's comparison takes a null text and an empty one as equal, so the check above
         // cannot tell them apart. This one makes the row keep the difference.
         EXPECT_EQ(row.Text(field).isNull(), field.AsString().isNull());
+        // The writers name their columns by literals. A Row with no column resolved yet is asked
+        // twice at one address: the second time the name is one it has already seen there.
+        Row byLiteral(query, query.Name());
+        const char* name = "TEXTO";
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(&byLiteral.Column(name), &field);
+            EXPECT_EQ(byLiteral.Text(name), field.AsString());
+        }
     }
 }
 
@@ -90,6 +100,9 @@
         Row row(query, query.Name());
         const Field& field = query.FieldByName(QStringLiteral("VALOR"));
         EXPECT_EQ(row.Text(field), field.AsString());
+        // The same column named by a literal, as a text and as a number (a null is 0 both ways).
+        EXPECT_EQ(row.Text("VALOR"), field.AsString());
+        EXPECT_EQ(row.Number("VALOR"), field.AsFloat());
     }
 }
 
@@ -116,6 +129,32 @@
     EXPECT_EQ(row.Integer(QStringLiteral("TIPO")), 3);
 }
 
+TEST(RemittanceRow, AnotherNameAtTheSameAddressFindsItsOwnColumn) {
+    // A name given as plain characters is found again by its address, checked against the name
+    // kept. NOME and TIPO have the same length, so only that check can tell them apart here.
+    Dataset query(QStringLiteral("qryTeste"));
+    query.AddField(QStringLiteral("NOME"), FieldType::String, 60);
+    query.AddField(QStringLiteral("TIPO"), FieldType::String, 5);
+    query.CreateDataSet();
+    query.AppendRecord({QStringLiteral("11"), QStringLiteral("2")});
+    query.AppendRecord({QStringLiteral("44"), QStringLiteral("3")});
+    query.First();
+    Row row(query, query.Name());
+    char name[] = "NOME";
+    EXPECT_EQ(row.Text(name), QStringLiteral("11"));
+    EXPECT_EQ(row.Number(name), 11);
+    std::memcpy(name, "TIPO", sizeof name);
+    EXPECT_EQ(row.Text(name), QStringLiteral("2"));
+    EXPECT_EQ(row.Number(name), 2);
+    // A column found by address follows the dataset's position like any other.
+    query.Next();
+    EXPECT_EQ(row.Text(name), QStringLiteral("3"));
+    EXPECT_EQ(row.Number(name), 3);
+    std::memcpy(name, "NOME", sizeof name);
+    EXPECT_EQ(row.Text(name), QStringLiteral("44"));
+    EXPECT_EQ(row.Number(name), 44);
+}
+
 TEST(RemittanceRow, NumbersOfATextColumnAsTheTextReads) {
     // Plain digits, blanks and control characters around them, leading zeros, sixteen digits, a
     // decimal point or comma, a sign, a letter, a blank between digits, and a digit that is not
@@ -136,10 +175,15 @@
         // numbers. It asks for the same answer from the column: the very same double, or an Error
         // where ParseNumber returns false.
         const bool number = praxo::records::ParseNumber(QString::fromUtf8(text), expected);
+        // A Row of its own for the literal name, so that it cannot answer with a number kept from
+        // the other reading.
+        Row byLiteral(query, query.Name());
         if (number) {
             EXPECT_EQ(row.Number(QStringLiteral("VALOR")), expected);
+            EXPECT_EQ(byLiteral.Number("VALOR"), expected);
         } else {
             EXPECT_THROW(row.Number(QStringLiteral("VALOR")), Error);
+            EXPECT_THROW(byLiteral.Number("VALOR"), Error);
         }
     }
 }
